The companion tests have gaps in what only one of the two services offers. No story can ask the display for its unsupported methods, such as windows, descriptors, glyphs and bitmaps. The check that everything is refused without a usable printer leaves those out, along with showing text and the drawer's waiting and clearing. Losing the printer during a call is only tried with each service's basic action. Please cover these cases, and check that showing text needs the same service state as clearing, so that a regression in either driver is noticed.

The `display` verb knows three words of its own: `use`, `show` and `showAt`. Every other word goes to `Ask`, which serves the methods that both services share. The line display driver also declares ten methods marked as not supported, from `ClearDescriptors` to `SetBitmap`. None of them can be reached from a story, because `Ask` probably just fails on a word such as `clearDescriptors`.

The comment above `refuseAll` says that every method gives 106, an empty text or nothing. The list under it has seventeen requests, and the only action in it that belongs to one service is `use`. For the drawer that leaves out `wait`, `clearInput` and `clearOutput`. For the display it leaves out both ways of showing text and the ten unsupported methods. If one of these forgot to look for the printer, or logged a line when there is no printer, this check would still pass.

`useIsOutlivedBy` has a similar limit. It drops the current device from inside the printer call, which is the hard case for object lifetime, but the outer call is always `use`. For the display that is `ClearText`. `DisplayText` and `DisplayTextAt` make printer calls of their own, and each of them has to hold the device until it returns. The fact that clearing does so proves nothing about the other two.

First I give the display verb one word for each unsupported method. The arguments are fixed in the verb, because a refused call should not depend on them and the stories stay easier to read. The alternative is to parse numbers from the story, as `showAt` does, but no case here would vary them.

For `refuseAll` I keep the common list and append what belongs to the named service, taken from a small helper. Extending the check is better than writing a second one. Any story that already calls `refuseAll` then also covers the additional methods, with the same demands on the answer, on the number of log lines and on the last line. The base class describes one common way into every method, which logs a begin line and then the reason, so two lines per refused call is the right demand for these methods too.

The display's requests then number twenty-nine and the drawer's twenty. Some have arguments, such as `showAt 0 3 ab 0`, so they still have to be split into words. That splitting now sits in the middle of the loop. I move it to a static helper beside `Code` and `Int`, which leaves the loop with only the checking.

For the lifetime case I let `useIsOutlivedBy` take an optional request after the service name. With `display` alone it still makes the outer call `use`, so a line without further words behaves as before. With `display show ab 0` the outer call is `DisplayText`. The nested call stays `use` and must still give 106, since by then the process has no current device.

The fake printer answers 77 unless told otherwise, and it writes `~printer` when it is destroyed. So `useIsOutlivedBy display show ab 0` should answer 77, and `asked` should then give `DisplayText(ab,0) ~printer`. Today the words after `display` are ignored, and the same line would record `ClearText()` instead. The order of the two entries matters here: the device must not go away before its operation has been recorded and answered.

Showing text should need the same service state as clearing it. I could write the result codes for a closed, an unclaimed and a disabled service into the stories, but that would repeat what the stories for the basic action probably pin down already. A verb `likeUse` makes both requests in the same state and compares the answers. It states the actual rule, and it does not have to change if a code changes for both.

A comparison alone could hide a mistake that both methods share, for instance if neither checked the state. Therefore the story also looks at `asked` after each comparison while the service is not yet usable, and expects it to be empty. `likeUse` clears the recorded calls before it starts, so anything that opening or claiming might have sent to the printer does not blur that check. Once the service is enabled, `asked` must give both operations, for example `ClearText() DisplayText(ab,0)`.

In the usable state the answers must also be the printer's own. The story expects 77 at first, then sets the fake to give 108 and expects 108 from both ways of showing text. That would catch a driver that swallowed the printer's code or replaced it with a fixed one.

The unsupported methods need a story with a usable service as well. Without a printer everything is refused anyway, so that case says nothing about whether a method is really unsupported. With the display ready, each of the ten must answer 106 and the printer must be asked nothing. A `display use` afterwards must still give 77, which shows that the refusals did not leave the service unusable.

These stories need a model that has a display. I choose the first row of the model table whose `HasLineDisplay` is not zero, so the stories do not depend on a particular name. If no row had one, the verb reports a failure of its own rather than letting the later lines fail for an unclear reason.

I put the stories into a raw string in this file and instantiate the same fixture a second time under another prefix. The existing `Stories` function copies some of its cases from one service to the other by replacing words, and these cases have no counterpart to copy to. The separate prefix also means that their names cannot collide with existing ones. One short story runs `refuseAll` for both services without a printer, so the longer lists are exercised there whatever the other stories do.

@@ -40,6 +40,17 @@
             if (w[0] == "show") return Code(display.DisplayText(test::FromWireText(w[1]), Int(w[2])));
             if (w[0] == "showAt")
                 return Code(display.DisplayTextAt(Int(w[1]), Int(w[2]), test::FromWireText(w[3]), Int(w[4])));
+            // The rest of its own methods are not supported, so their arguments are fixed here.
+            if (w[0] == "clearDescriptors") return Code(display.ClearDescriptors());
+            if (w[0] == "setDescriptor") return Code(display.SetDescriptor(1, 2));
+            if (w[0] == "createWindow") return Code(display.CreateDisplayWindow(0, 0, 2, 20, 2, 20));
+            if (w[0] == "destroyWindow") return Code(display.DestroyWindow());
+            if (w[0] == "refreshWindow") return Code(display.RefreshWindow(0));
+            if (w[0] == "scrollText") return Code(display.ScrollText(1, 2));
+            if (w[0] == "defineGlyph") return Code(display.DefineGlyph(1, "g"));
+            if (w[0] == "readCharacter") return Code(display.ReadCharacterAtCursor(0));
+            if (w[0] == "displayBitmap") return Code(display.DisplayBitmap("f", 1, 2, 3));
+            if (w[0] == "setBitmap") return Code(display.SetBitmap(1, "f", 2, 3, 4));
             return Ask(display, w);
         };
         // All words are joined so that a name with spaces, such as "ARGO PC TURBO", arrives whole.
@@ -59,6 +70,23 @@
                 all += (all.empty() ? "" : " ") + test::WireText(call);
             return all;
         };
+        // The first model with a display, whatever its name.
+        verbs["displayModel"] = [this](const Words&) {
+            for (const auto& model : support::PrinterModels()) {
+                if (model.HasLineDisplay != 0) return UsePrinter(model.Name), "";
+            }
+            ADD_FAILURE() << "no model has a display";
+            return "";
+        };
+        // "likeUse display show ab 0": the request must be answered as "use" is in the same state. Older calls are
+        // dropped first, so the next "asked" reports what these two sent to the printer and no more.
+        verbs["likeUse"] = [this](const Words& w) {
+            calls.clear();
+            const std::string expected = verbs[w[0]]({"use"});
+            const std::string answer = verbs[w[0]](Words(w.begin() + 1, w.end()));
+            EXPECT_EQ(answer, expected);
+            return answer;
+        };
         // The models that have it.
         verbs["served"] = [this](const Words& w) {
             std::string served;
@@ -82,16 +110,15 @@
             // call may log anything. Otherwise each call logs exactly two lines, and the last one,
             // without its one-letter tag and space, is the reason.
             const std::string reason = Joined(Words(w.begin() + 1, w.end()));
-            for (const char* what : {"open", "close", "claim", "release", "freeze", "number 9", "directIO 257 100",
-                                     "use", "health", "compare", "update", "reset", "retrieve", "count", "text 1000002",
-                                     "setNumber 3 1", "setText 1000002 x"}) {
+            // What both have, and then what only the named service has.
+            Words requests{"open", "close", "claim", "release", "freeze", "number 9", "directIO 257 100",
+                           "use", "health", "compare", "update", "reset", "retrieve", "count", "text 1000002",
+                           "setNumber 3 1", "setText 1000002 x"};
+            for (const std::string& own : OwnRequests(w[0]))
+                requests.push_back(own);
+            for (const std::string& what : requests) {
                 Forget();
-                Words words;
-                std::istringstream said(what);
-                // Each entry is split on white space into the same words a story line would give.
-                for (std::string word; said >> word;)
-                    words.push_back(word);
-                const std::string answer = verbs[w[0]](words);
+                const std::string answer = verbs[w[0]](WordsOf(what));
                 // A refusal may be the code 106, an empty property text shown as two quotes, or
                 // nothing at all from a setter.
                 EXPECT_TRUE(answer == "106" || answer == "''" || answer.empty()) << what << ": " << answer;
@@ -107,7 +134,7 @@
         };
         // An application releases the printer's service from the event handler that runs while the call waits.
         verbs["useIsOutlivedBy"] = [this](const Words& w) {
-            // The fake printer runs onCall when it is called, so this runs inside the outer "use".
+            // The fake printer runs onCall when it is called, so this runs inside the outer call.
             // The lambda keeps its own copy of w, so the words stay valid after this verb returns.
             // The inner "use" must give 106 once the device is gone, and the verb answers what the
             // outer call returns.
@@ -115,7 +142,8 @@
                 device::TheProcess().SetCurrentDevice(nullptr);
                 EXPECT_EQ(verbs[w[0]]({"use"}), "106") << "there is no printer any more";
             };
-            return verbs[w[0]]({"use"});
+            // Words after the service are the outer call; without them it is "use".
+            return verbs[w[0]](w.size() > 1 ? Words(w.begin() + 1, w.end()) : Words{"use"});
         };
     }
     // TheProcess is shared by every story, so the device and model index are reset here. Otherwise
@@ -130,6 +158,25 @@
     // zero.
     static std::string Code(int32_t code) { return std::to_string(code); }
     static int32_t Int(const std::string& word) { return std::stoi(word); }
+
+    // A request is split on white space into the same words a story line would give.
+    static Words WordsOf(const std::string& request)
+    {
+        Words words;
+        std::istringstream said(request);
+        for (std::string word; said >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // What one service has and the other has not, "use" aside.
+    static Words OwnRequests(const std::string& service)
+    {
+        if (service == "drawer") return {"wait", "clearInput", "clearOutput"};
+        return {"show ab 0",     "showAt 0 3 ab 0", "clearDescriptors", "setDescriptor",
+                "createWindow",  "destroyWindow",   "refreshWindow",    "scrollText",
+                "defineGlyph",   "readCharacter",   "displayBitmap",    "setBitmap"};
+    }
 
     // What both have.
     template <typename Driver>
@@ -272,6 +319,79 @@
     return stories;
 }
 
+// The stories of what only one of the two has. They have no counterpart, so none is copied.
+std::vector<TextCase> OwnStories()
+{
+    return TextCasesIn(R"(
+== NothingIsAnsweredWithoutPrinter
+noPrinter
+refuseAll drawer
+refuseAll display
+
+== UnsupportedIsRefusedWhenReady
+displayModel
+display ready
+# Only what the refused methods ask of the printer counts.
+asked
+display clearDescriptors = 106
+display setDescriptor = 106
+display createWindow = 106
+display destroyWindow = 106
+display refreshWindow = 106
+display scrollText = 106
+display defineGlyph = 106
+display readCharacter = 106
+display displayBitmap = 106
+display setBitmap = 106
+asked =
+display use = 77
+asked = ClearText()
+
+== TextNeedsWhatClearingNeeds
+displayModel
+# closed
+likeUse display show ab 0
+asked =
+likeUse display showAt 0 3 ab 0
+asked =
+# open, not claimed
+display open
+likeUse display show ab 0
+asked =
+likeUse display showAt 0 3 ab 0
+asked =
+# claimed, not enabled
+display claim
+likeUse display show ab 0
+asked =
+likeUse display showAt 0 3 ab 0
+asked =
+# usable: the answers are the printer's
+display setNumber 3 1
+likeUse display show ab 0 = 77
+asked = ClearText() DisplayText(ab,0)
+likeUse display showAt 0 3 ab 0 = 77
+asked = ClearText() DisplayTextAt(0,3,ab,0)
+printer gives 108
+likeUse display show ab 0 = 108
+likeUse display showAt 0 3 ab 0 = 108
+
+== TextHoldsThePrinter
+displayModel
+display ready
+asked
+useIsOutlivedBy display show ab 0 = 77
+asked = DisplayText(ab,0) ~printer
+
+== PlacedTextHoldsThePrinter
+displayModel
+display ready
+asked
+useIsOutlivedBy display showAt 0 3 ab 0 = 77
+asked = DisplayTextAt(0,3,ab,0) ~printer
+)");
+}
+
 TEST_P(CompanionStory, Holds)
 {
     // Tell plays the story's lines through the verbs and checks each answer and log line.
@@ -280,6 +400,8 @@
 
 // One test is made per story, each named by StoryName.
 INSTANTIATE_TEST_SUITE_P(Companions, CompanionStory, testing::ValuesIn(Stories()), StoryName);
+// A prefix of their own keeps these names apart from those above.
+INSTANTIATE_TEST_SUITE_P(CompanionsOwn, CompanionStory, testing::ValuesIn(OwnStories()), StoryName);
 
 }  // namespace
 }  // namespace marbex::tests
